The tests for swiping through levels on the statistics screen keep the finger at one height for the whole touch, so a drag up or down, or a slanted one, is never tried. A screen that took a vertical drag for a level change would pass. The slow drag with moves of 15 points is also tried to the left but not to the right.

Please cover vertical and slanted drags, slow drags in both directions, and moves just past the threshold either way. The existing swipe checks should stay as they are.

The `swipe` helper takes a list of x positions and a single `y` that defaults to 640. It sends that `y` with the touch down, with each `touchMoved` and with `touchEnded`. A test can therefore choose a different height for a whole touch, but it cannot change the height during the touch. Whatever x positions a test passes, the vertical part of each move is 0.

That leaves one property of the statistics screen unchecked. `AutomaticData` documents the swipe as right for the level before and left for the level after, and its private `moved` takes only a `dx`, so the vertical part of a move is probably ignored on purpose. If someone later compared the length of the move with the threshold instead of its horizontal part, a finger going straight up could change the level, and tests that move along a horizontal line would still pass.

The smallest useful extension is to let the helper change the height with each move. I replace the `y` parameter with `rise`, the number of points each move goes up, with a negative value for down and a default of 0. The start height of 640 becomes a local variable. A call that passes only the x positions sends exactly the same events as before, because adding 0 to 640 changes nothing. The height has to be updated before `touchMoved` is sent, and because `touchEnded` reads the same variable, the finger is released at the height of the last move and does not jump back to 640.

I considered passing a list of `eng::Vec2` points instead. That would allow any path, but every existing call would have to spell out a y that it does not care about, and the table I want would be harder to read. A constant rise per move is enough to express straight up, straight down and slanted drags. Keeping `y` as a second parameter and adding `rise` as a third would force the new cases to repeat 640 just to reach the argument they need.

The touch `{400, 400, 400}` shows the difference. Under the present helper it sends four events at (400, 640), so the finger does not move at all and the touch proves nothing. With a `rise` of 60 it sends (400, 640), (400, 700) and (400, 760). Each move is 60 points long, four times the 15 points of the slow drag, but its horizontal part is 0. Starting from level 5, the level has to stay 5.

The slanted cases sit on either side of the threshold. The documented rule is that a move must go further than 15 points, so `{400, 385}` with a `rise` of 60 must leave level 5 alone, while `{400, 384}` with the same `rise` must give level 6. To the right, 415 changes nothing and 416 gives level 4. These coordinates are small whole numbers, which a float holds exactly, so the difference between 15 and 16 does not depend on rounding. Two flat moves of 16 points, one each way, show that the threshold is the same without any vertical part.

One more case joins two moves in a single touch: `{400, 400, 384}` with a `rise` of 60. The first move is purely vertical and the second also goes 16 points left. The level has to become 6, because a move that changes nothing must not use up the touch. An implementation that gave up on the touch after an upward start would fail here and pass the other cases.

Each row of the table sets `LevelScene::curLevel` to 5 and calls `updata()`, so a step in one row cannot carry over into the next. Level 5 has a neighbour on both sides, which means that a wrong step in either direction shows; at level 1 a wrong step to the right would stay hidden, since the level does not go below 1. I check the level label as well as the static, because the screen could change `curLevel` without refilling. The level number needs no stored counters.

The slow drag in the existing test has the same one-sidedness. It goes from 600 down to 150 in moves of 15 points and expects level 2 to stay. I add the mirror image, 21 points from 300 to 600, also at level 2, where a mistaken step back would give level 1. After the step from 320 to 321 I also step back with a move of 20 points to the right, which has to return to 320 and show "320", so the levels beyond the fixtures can be left as well as reached.

I leave the screen itself alone, since I expect it to behave this way already. The one thing I infer and do not read directly is that a steep move of 16 points to the left or right still counts; the `dx` parameter of `moved` strongly suggests it. The earlier assertions keep their values, and the new rows carry a short description through `SCOPED_TRACE`, so a failing row names the kind of drag.

@@ -131,8 +131,11 @@
         return out;
     }
 
-    // A touch down on the screen, its moves (design points) and its end.
-    void swipe(const std::vector<float>& xs, float y = 640) {
+    // A touch down on the screen, its moves (design points) and its end. The finger goes down at a
+    // height of 640, and each move takes it `rise` points further up, or down when `rise` is
+    // negative.
+    void swipe(const std::vector<float>& xs, float rise = 0) {
+        float y = 640;
         // `xs` needs at least one point: the first is where the finger goes down and the rest are
         // moves. Each move gets its own frame, because the screen judges a swipe by single moves
         // and not by the whole distance.
@@ -140,6 +143,7 @@
         in.touchBegan(xs.front(), y);
         frames(1);
         for (size_t i = 1; i < xs.size(); ++i) {
+            y += rise;
             in.touchMoved(xs[i], y);
             frames(1);
         }
@@ -439,6 +443,12 @@
     for (int i = 0; i <= 30; ++i) slow.push_back(600.f - 15.f * i);
     swipe(slow);
     EXPECT_EQ(LevelScene::curLevel, 2);
+    // The same to the right, from 300 to 600. Level 2 has a level below it, so a step back would
+    // show.
+    slow.clear();
+    for (int i = 0; i <= 20; ++i) slow.push_back(300.f + 15.f * i);
+    swipe(slow);
+    EXPECT_EQ(LevelScene::curLevel, 2);
 
     // no upper limit
     LevelScene::curLevel = 320;
@@ -448,6 +458,46 @@
     swipe({400, 380});
     EXPECT_EQ(LevelScene::curLevel, 321);
     EXPECT_EQ(shown(data)[0], "321");
+    // and back again with a single move of the same length
+    swipe({400, 420});
+    EXPECT_EQ(LevelScene::curLevel, 320);
+    EXPECT_EQ(shown(data)[0], "320");
+}
+
+// A move counts by how far it goes to the left or right, however far it goes up or down. Most rows
+// rise or fall by 60 points a move, so their moves are far longer than 15 points and only the
+// sideways part can hold a step back.
+TEST_F(Console, OnlyTheSidewaysPartOfAMoveCountsAsASwipe) {
+    struct Case {
+        const char* what;
+        std::vector<float> xs;
+        float rise;
+        int level;  // after the touch, from level 5
+    };
+    const Case cases[] = {
+        {"straight up", {400, 400, 400}, 60, 5},
+        {"straight down", {400, 400, 400}, -60, 5},
+        {"slanted, 15 to the left", {400, 385}, 60, 5},
+        {"slanted, 15 to the right", {400, 415}, 60, 5},
+        {"slanted, 16 to the left", {400, 384}, 60, 6},
+        {"slanted, 16 to the right", {400, 416}, -60, 4},
+        {"flat, 16 to the left", {400, 384}, 0, 6},
+        {"flat, 16 to the right", {400, 416}, 0, 4},
+        // The move straight up changes no level, so it does not use up the touch.
+        {"up, then slanted to the left", {400, 400, 384}, 60, 6},
+    };
+    AutomaticData* data = AutomaticData::create();
+    scene()->addChild(data, 500);
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Level 5 has a level on either side, so a wrong step shows in both directions.
+        LevelScene::curLevel = 5;
+        data->updata();
+        swipe(c.xs, c.rise);
+        EXPECT_EQ(LevelScene::curLevel, c.level);
+        EXPECT_EQ(shown(data)[0], std::to_string(c.level));
+    }
 }
 
 // TearDown clears LevelScene::showAutomaticLayer, so this test installs the wiring itself. Both
